The page picture only ever shows one page: upright A4 with three graph windows on fixed tabs. The printout also has a landscape layout, and its grid depends on how many windows take part, so most of what it can draw cannot be checked by eye without a printer. Let the page command take an optional word `landscape` and optional tab numbers after the PNG name, with one graph window per tab in the given order. An unknown word or a tab the analysis lacks must fail with a message. Without these arguments the page stays as it is.

The page command exists so that a person can look at the graphics printout without a printer. Today `RenderPage` fixes everything that decides the layout. It loops over the tabs 0, 1 and 4, makes an image of `kPageWidth` by `kPageHeight`, and passes a `PageFacts` whose last member, `landscape`, is the literal false. The command line offers no way to change any of these, because `main` accepts exactly four arguments for `page`.

That leaves much of the printout's own routine unseen. `DrawGraphicsPage` treats landscape as a separate case: the four margins are assigned to different edges, and the version text stands under the logo only in portrait. The tiles form a grid whose shape depends on the number of windows taking part. With one orientation and three windows, the tool shows a single combination of these, and a mistake in any other would only show up on paper.

I want both choices on the command line, after the PNG name. The orientation is the word `landscape`, and the tabs are plain numbers counted from 0, as the loop already counts them. The two kinds of argument cannot be confused, so they can come in any order and need no dashes. Leaving dashes out also keeps these words clear of the options that `QApplication` takes for itself.

An alternative is a separate command for a landscape page, next to `svg` and `page`. That would repeat the loading, the analysis and the drawing for the sake of a swapped size, and it would still leave the number of windows fixed. Another is to write a whole set of pages in one run, but then the tool would have to invent file names, whereas now the caller names each output. A small struct holding the orientation and the tabs, handed to `RenderPage`, keeps one path through the drawing code.

The defaults belong in that struct: upright, and the tabs 0, 1 and 4. A call such as `page examples page.png` then gives an empty list of further words, the defaults stay, and the routine receives 1240 by 1754 pixels at 150 dpi with `landscape` false, exactly as now. Tabs that are given replace the default three and are not added to them, since otherwise a page with one or two windows could not be requested.

For landscape, the flag and the size have to change together. `PageFacts` carries the paintable area as `width` and `height` alongside `landscape`, so setting only the flag would apply the landscape margins to an upright sheet. I therefore fill the facts once, swap the two sizes when landscape is wanted, and size the image from the same facts. Take `page examples page.png landscape 0 4`. At present `args` holds seven entries, so the command prints the usage and returns 2. Afterwards the image is 1754 by 1240 pixels and two graph windows take part, on tabs 0 and 4.

Tab numbers typed by a user need a check that the fixed ones did not. `setCurrentIndex` on a `QTabBar` ignores an index that is out of range, so a window asked for tab 40 would stay on the tab it opened with, and the page would show a plausible but wrong picture. How many tabs there are depends on the analysis, so the parser cannot know it. The window's own `TabControl2` does, and I compare against its `count()` just before switching. When the tab is missing, the message names the tab asked for and the number of tabs, and the command returns 1, the code the tool already uses when the example files do not open. The check covers the default tabs as well, so if the analysis ever gave fewer than five tabs, the tool would say so and stop.

Words that are neither a non-negative number nor `landscape` are a mistake in the call, which is a different kind of failure. `-1` or `landscpe` gets a line naming the word, followed by the usage text and the return value 2 that bad calls already receive. This happens before any form is made, so a typing error does not cost an analysis. The same tab given twice is allowed and gives two windows, which is a convenient way to fill a grid with many tiles.

Returning early for a missing tab skips the two calls at the end that clear the change marks. Those marks probably matter only when the frame window is closed and asks about saving. Here the forms are destroyed without being closed, as in the existing early return, but it is worth confirming that this failure ends without a question. Nothing outside this tool is affected: `NewGraphWindow`, `CountPrintWindows` and `DrawPrintPage` are called just as before.

A test of the tool should pin down four things. The call without further words gives an image of 1240 by 1754 pixels, and adding `landscape` gives 1754 by 1240. An unknown word returns 2, and a tab far beyond the last one returns 1; neither writes a PNG. Whether the landscape page looks right remains a question for the eye, which is what the tool is for. The comment at the top of the file and the usage text both describe the old call, so they have to change along with the behaviour.

@@ -1,10 +1,13 @@
 // Pictures of the graph output for a person to check by eye and for the
 // README: an SVG file the program wrote, rendered to PNG; and a page of the
-// graphics printout with three graph windows of the example frame, drawn by
-// the printout's own routine onto an image instead of a printer.
+// graphics printout with graph windows of the example frame, drawn by the
+// printout's own routine onto an image instead of a printer.
 //
 //   graphics_pictures svg <picture.svg> <picture.png>
-//   graphics_pictures page <examples folder> <page.png>
+//   graphics_pictures page <examples folder> <page.png> [landscape] [tab ...]
+//
+// The page is upright and shows the tabs 0, 1 and 4 unless told otherwise;
+// each tab given, counted from 0, becomes one graph window, in that order.
 #include "app/Application.h"
 #include "graphics/core/GraphicsPage.h"
 #include "graphics/widgets/QPainterCanvas.h"
@@ -17,9 +20,18 @@
 #include <QTabBar>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// A4 at 150 dpi.
+// What the page shows: by default, upright, the geometry with loads, the
+// deformed shape and the bending moment.
+struct PageOptions {
+  bool landscape = false;
+  std::vector<int> tabs = {0, 1, 4};
+};
+
+// A4 at 150 dpi, upright; a landscape page swaps width and height.
 constexpr int kDpi = 150;
 constexpr int kPageWidth = 1240;
 constexpr int kPageHeight = 1754;
@@ -49,25 +61,59 @@
   return image.save(to) ? 0 : 1;
 }
 
-int RenderPage(const QString &examples, const QString &to) {
+// Reads the words after <page.png>; tabs given replace the default ones.
+// False, after a message, at a word that is no option.
+bool ReadPageOptions(const QStringList &words, PageOptions &options) {
+  std::vector<int> tabs;
+  for (const QString &word : words) {
+    bool isNumber = false;
+    const int tab = word.toInt(&isNumber);
+    if (isNumber && tab >= 0) {
+      tabs.push_back(tab);
+    } else if (word == "landscape") {
+      options.landscape = true;
+    } else {
+      std::fprintf(stderr, "graphics_pictures: %s is no page option\n", qPrintable(word));
+      return false;
+    }
+  }
+  if (!tabs.empty())
+    options.tabs = tabs;
+  return true;
+}
+
+// Opens a graph window on tab, fitted to its whole drawing; false, after a
+// message, when the analysis has no such tab.
+bool OpenGraphWindow(TMainForm &form, int tab) {
+  TGraphForm *window = form.NewGraphWindow();
+  const int count = window->TabControl2->count();
+  if (tab >= count) {
+    std::fprintf(stderr, "graphics_pictures: no tab %d, the analysis has %d tabs\n", tab, count);
+    return false;
+  }
+  window->TabControl2->setCurrentIndex(tab);
+  window->State().ShowAll();
+  return true;
+}
+
+int RenderPage(const QString &examples, const QString &to, const PageOptions &options) {
   AutoCreatedForms forms;
   TMainForm &form = forms.mainForm;
   if (!form.OpenSystemFile((examples + "/portal.ssy").toStdString()) ||
       !form.OpenLoadFile((examples + "/portal.sla").toStdString()))
     return 1;
   form.ThIOrdnung1Click();
-  // Geometry with loads, the deformed shape and the bending moment, each
-  // fitted to its whole drawing.
-  for (int tab : {0, 1, 4}) {
-    TGraphForm *window = form.NewGraphWindow();
-    window->TabControl2->setCurrentIndex(tab);
-    window->State().ShowAll();
-  }
+  for (int tab : options.tabs)
+    if (!OpenGraphWindow(form, tab))
+      return 1;
   form.CountPrintWindows();
-  QImage page = WhiteImage(QSize(kPageWidth, kPageHeight), kDpi);
+  PageFacts facts{kDpi, kDpi, kPageWidth, kPageHeight, options.landscape};
+  if (options.landscape)
+    std::swap(facts.width, facts.height);
+  QImage page = WhiteImage(QSize(facts.width, facts.height), kDpi);
   QPainter painter(&page);
   QPainterCanvas canvas(painter);
-  form.DrawPrintPage(canvas, PageFacts{kDpi, kDpi, kPageWidth, kPageHeight, false});
+  form.DrawPrintPage(canvas, facts);
   painter.end();
   form.SetSystemChanged(0);
   form.SetLoadChanged(0);
@@ -81,9 +127,13 @@
   const QStringList args = application.arguments();
   if (args.size() == 4 && args[1] == "svg")
     return RenderSvg(args[2], args[3]);
-  if (args.size() == 4 && args[1] == "page")
-    return RenderPage(args[2], args[3]);
+  if (args.size() >= 4 && args[1] == "page") {
+    PageOptions options;
+    if (ReadPageOptions(args.mid(4), options))
+      return RenderPage(args[2], args[3], options);
+  }
   std::fprintf(stderr, "usage: graphics_pictures svg <in.svg> <out.png>\n"
-                       "       graphics_pictures page <examples folder> <out.png>\n");
+                       "       graphics_pictures page <examples folder> <out.png>"
+                       " [landscape] [tab ...]\n");
   return 2;
 }
